The action text tests check translation for two texts only: the add-mode text of Call and the idle text of Email. Any other text in the fixed table could be returned untranslated and the tests would still pass. Check the idle and add-mode text of every table row for translation in its context, and check that ids without a text stay empty while a translator is installed.

The file checks two things separately. The table-driven test compares the display texts with fixed English strings, and `textsAreTranslatedInTheirContext` installs a `MarkingTranslator` and expects angle brackets. The second test ends in just two comparisons, `<Add Call>` and `<Email>`. Without a translator, a text that goes through translation and a plain literal both read the same in English, so the table cannot tell them apart. If one entry lost its translation call or moved to another context, no check here would fail unless it was one of those two texts.

The table already holds what is needed, namely an id with its idle and add-mode text, so I want a second data-driven test over the same rows. Its data function simply calls `actionText_data()`. A row added to the table later is then checked for translation too, with no second list to keep in step. The alternative is to append more comparisons to the existing test, but that would copy the strings, and a failure would not carry a row name. I also prefer not to install the translator inside `actionText()`, because that test pins the plain texts. The existing two-text test stays as it is, since it covers Email by name.

Take a row whose idle text is `Chat` and whose add-mode text is `Add Chat`. Today the translation test never asks for either, so a bare `Chat` under the translator goes unnoticed. The new test expects `<Chat>` and `<Add Chat>`, and a bare `Chat` fails the comparison. For a row with two empty texts, it expects an empty string both times. This matters because `MarkingTranslator` turns an empty source text into `<>`, so passing an empty string through translation would also show up. The header of `ActionsHelper` promises an empty string for an id without text, so this expectation follows from its contract.

Both lookups pass a null provider. The same header says that a null provider counts as not active, so the last argument alone decides between the idle and the add-mode text, and the test needs no factory. Rows whose two texts are equal simply expect the same marked string twice. The bracketing sits in a small local lambda, so the rule for empty texts is written once and applies to both comparisons.

The translator has to be removed before the comparisons, as the existing test does, because a failing `QCOMPARE` returns at once and the next row should start clean. The comment at the top of the file also needs attention: it describes one test fed by the data function and a separate translator test, which is no longer accurate once the rows feed two tests. The change touches only test code, so `getActionText` keeps its behaviour for its callers.

@@ -1,9 +1,10 @@
 /*
  * Looks up the display text of actions by id and checks it against fixed tables, then checks that
- * the texts go through translation. A data function supplies one row per id, and the test it feeds
- * asks for the text with no provider, with a provider, and with a provider in add mode. A separate
- * test installs a translator that wraps what it translates in angle brackets, so a text looked up
- * in another context would come back bare.
+ * the texts go through translation. A data function supplies one row per id and feeds two tests.
+ * The first asks for the text with no provider, with a provider, and with a provider in add mode.
+ * The second asks for the idle and the add-mode text under a translator that wraps what it
+ * translates in angle brackets, so a text looked up in another context would come back bare. A
+ * separate test does the same for two texts by name.
  */
 #include "Utils/actions_helper.h"
 
@@ -24,6 +25,8 @@
     void actionText_data();
     void actionText();
     void textsAreTranslatedInTheirContext();
+    void translatedText_data();
+    void translatedText();
 };
 
 void TestActionsHelper::actionText_data()
@@ -90,5 +93,32 @@
     QCOMPARE(email, QStringLiteral("<Email>"));
 }
 
+void TestActionsHelper::translatedText_data()
+{
+    // The same rows, so that a text added to the table is checked for its translation as well.
+    actionText_data();
+}
+
+void TestActionsHelper::translatedText()
+{
+    QFETCH(int, id);
+    QFETCH(QString, idle);
+    QFETCH(QString, addMode);
+
+    // An id without a text has nothing to translate: it stays empty and gets no brackets.
+    const auto marked = [](const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("<%1>").arg(text);
+    };
+
+    MarkingTranslator translator("Utils::ActionsHelper");
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QString idleText = Utils::ActionsHelper::getActionText(id, nullptr, false);
+    const QString addModeText = Utils::ActionsHelper::getActionText(id, nullptr, true);
+    // Removed before the comparisons, as above.
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(idleText, marked(idle));
+    QCOMPARE(addModeText, marked(addMode));
+}
+
 QTEST_MAIN(TestActionsHelper)
 #include "tst_actions_helper.moc"
